When several threads scan a frame series for its maximum, one slow early frame lets the other threads run on through the rest of the series. The largest values of every row of every later frame pile up until the slow one is done, so memory grows with the length of the series. Frames after one that has already failed are read for nothing, and the rebuild's whole cross-section stays in memory throughout the scan. Please bound what a scan keeps and reads ahead. The maximum, its frame, the error raised and the progress order must stay as they are.

The scan has two halves. The `work` lambda reads and normalises a frame on a worker, and the `consume` lambda takes the outcomes in frame order on the calling thread. For the fast path, `work` does not deliver a frame's maximum. It stores the largest value of each row in `outcome.rowMaxima`, and `consume` later turns that vector into one number through `frameMaximum` and the cross-section.

The reason for this split is that only some rows are placed by the rebuild, and the calling thread finds out which ones. It builds `cross` when it consumes the first good frame. Every later worker still hands over a full vector, even though the set of placed rows has long been settled and a single double would do.

That matters because nothing limits how many outcomes wait. `orderedParallel` is called without its last parameter, `ahead`, whose default of 0 means no limit. If frame 0 is slow to read, the other workers go on to the last frame of the series, and all their vectors wait for frame 0.

Take 1000 frames of 32 rows on 4 threads, with frame 0 held back. Under the present lines, frames 1 to 999 can all finish first. That leaves 999 vectors of 32 doubles, or 255,744 bytes of values, waiting. The amount is modest at this size, but it grows with both the frame count and the row count, and the memory estimate only speaks of a frame per thread.

The same run-ahead wastes reading when a frame fails. Suppose frame 5 is missing in that series. Its worker records the error, but the error is only rethrown once `consume` reaches frame 5. Until then the workers keep reading frames 6, 7 and onwards, although `consume` can never get to them. On slow storage this delays the error for no benefit.

The third excess is the `std::optional<CrossSection>` itself. The scan asks it for `usedRows()` and `hasEmptyCells()` and nothing more, yet the full object lives until the scan returns. The estimate's own comment puts it at twelve bytes per cell of a slice. For 32 rows that is 64 x 64 cells and 49,152 bytes; for 5000 rows it is 1.2 billion bytes, held for a list of at most 5000 integers and one flag.

I take these two facts out of the cross-section into a small struct, `PlacedRows`, built from a temporary `CrossSection` that is destroyed at the end of the same statement. The peak while it is built is unchanged, so the cross-section term in `set0Memory` still applies. I leave the figures of that function alone, because they decide when a scan is refused and what the refusal says. I only add a comment on what the figure leaves out.

Once `PlacedRows` exists, workers can reduce a frame themselves. The calling thread constructs it and then sets `placedKnown` with release ordering. A worker that reads the flag as true with acquire ordering may use the struct safely, since it is never modified afterwards. Such a worker visits only the placed rows and returns one double. A worker that finds the flag still false returns row maxima as today, marked by `byRows`, and `consume` reduces them.

I considered having the first worker build the cross-section under `std::call_once`, or building it before any frame is read. Both would change failures. If the allocation failed inside a worker, the error would be caught as the error of a frame and `failedFrame` would be set, which does not happen today. If it failed up front, it would hide an unreadable frame 0. Keeping the construction in `consume`, after the check for `outcome.error`, preserves the present order of errors.

The single double alone does not bound the memory, because the frames read while frame 0 is pending still carry vectors. So I also pass `ahead`, as `kFramesAhead` times the number of workers, with `kFramesAhead` set to 8. In the example the limit is 32, so only frames 1 to 31 can finish before frame 0 is consumed, and they hold 31 vectors, or 7,936 bytes. The price is that workers sleep when one frame takes longer than the others need for that lead. Eight frames per thread should absorb ordinary differences in reading time, and the limit is far above the number of workers, so a worker always has the oldest pending frame in hand.

For failures I keep the lowest failed index in an atomic, `earliestFailed`, which starts at `INT_MAX`. A worker that takes a later frame returns an empty outcome without opening the file. This is safe because `consume` goes in order and throws at the failed frame or at an even earlier one, so it never looks at the empty outcome. Two workers can fail at nearly the same time, so the index is lowered with a compare-and-exchange loop and never raised. A frame before the failed one is still read, because it may fail too, and then its error must win.

The numerical result has to stay exact. Both routes use the same `rowMaximum`, which starts at `-INFINITY` and replaces it only on a strict `>`, so a row of 0.5, NaN and 0.25 gives 0.5 and a row of NaN gives `-INFINITY`. `frameMaximum` still starts from 0 when the rebuild leaves cells empty, still returns `-INFINITY` for zero columns, and visits the placed rows in the same order. The comparison with `result.GlobalMax` is untouched, so ties keep the earlier frame.

Small series and single threads need a look too. I compute `workers` as the smaller of the frame count and the requested thread count, so the product for `ahead` follows the threads that really run. An empty series gives 0 workers and still returns the default result. On one thread, frame 0 goes through its row maxima and every later frame is reduced directly, because `consume` runs between the two. The reference path keeps building every volume on one thread and never touches `PlacedRows`.

A test should compare the fast scan with the reference scan on one thread and on several, over series longer than 8 frames per thread, so that both the direct reduction and the wait are exercised. It should include NaN cells, negative frames and a tie between frames. Another should give a series with two unreadable frames and check that `failedFrame` names the earlier one and that `progress` ran just for the frames before it. Showing that later frames stay unread needs a frame 0 that can be held back, probably through a named pipe, and whether the frame reader accepts one still has to be checked.

@@ -5,7 +5,10 @@
 #include "core/MatrixText.h"
 #include "core/MemoryBudget.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -60,6 +63,8 @@
     const auto C = static_cast<std::uint64_t>(std::max(cols, 0));
     const std::uint64_t frame = saturatingMultiply(saturatingMultiply(R, C), sizeof(double));
     // The baseline: a zero frame, the frame read, the offset frame and their sum; then a frame per thread.
+    // The row maxima that wait for their turn in the scan are left out: they are bounded, and take per
+    // thread about what kFramesAhead columns of a frame do.
     std::uint64_t bytes = saturatingMultiply(frame, 4 + static_cast<std::uint64_t>(std::max(threads, 1)));
     // The cross-section: a row per cell and the list of cells written (twelve bytes per cell of a slice).
     bytes = saturatingAdd(bytes, saturatingMultiply(saturatingMultiply(2 * R, 2 * R), 12));
@@ -90,6 +95,10 @@
 
 namespace {
 
+// How many frames per thread the scan may go past the oldest one still being read: enough that a slow
+// frame seldom stops the other threads, and a bound on the outcomes that wait for it.
+constexpr int kFramesAhead = 8;
+
 // The largest value of one frame's volume.
 double frameMaximumReference(const Frame& G) {
     const Volume V = datatranslate(G);
@@ -99,31 +108,57 @@
     return best;
 }
 
-// The largest value of each row of a frame: NaN never wins, and of equal values the first stays.
+// The largest value of row r of a frame: NaN never wins, and of equal values the first stays.
+double rowMaximum(const Frame& G, int r) {
+    const double* row = G[r];
+    double best = -INFINITY;
+    for (int c = 0; c < G.cols(); ++c)
+        if (row[c] > best) best = row[c];
+    return best;
+}
+
+// The largest value of each row of a frame.
 std::vector<double> rowMaxima(const Frame& G) {
-    std::vector<double> maxima(static_cast<size_t>(G.rows()), -INFINITY);
-    for (int r = 0; r < G.rows(); ++r) {
-        const double* row = G[r];
-        double best = -INFINITY;
-        for (int c = 0; c < G.cols(); ++c)
-            if (row[c] > best) best = row[c];
-        maxima[static_cast<size_t>(r)] = best;
+    std::vector<double> maxima(static_cast<size_t>(G.rows()));
+    for (int r = 0; r < G.rows(); ++r)
+        maxima[static_cast<size_t>(r)] = rowMaximum(G, r);
+    return maxima;
+}
+
+// What the scan needs of a cross-section: the rows the rebuild places, and whether it leaves cells empty.
+// The cross-section itself, far larger, need not outlive the making of this.
+struct PlacedRows {
+    explicit PlacedRows(const CrossSection& cross)
+        : rows(cross.usedRows())
+        , emptyCells(cross.hasEmptyCells()) {}
+
+    std::vector<int> rows;
+    bool emptyCells;
+};
+
+// The largest value of the volume from its rows' largest values, maximumOfRow(r): those of the rows the
+// rebuild places, and the 0 of the cells it leaves empty; the same value as comparing every cell in turn.
+template <class MaximumOfRow>
+double frameMaximum(const PlacedRows& placed, int cols, const MaximumOfRow& maximumOfRow) {
+    if (cols == 0) return -INFINITY;
+    double best = placed.emptyCells ? 0.0 : -INFINITY;
+    for (const int r : placed.rows) {
+        const double value = maximumOfRow(r);
+        if (value > best) best = value;
     }
-    return maxima;
-}
-
-// The largest value of the volume from its rows' largest values: those of the rows the rebuild places,
-// and the 0 of the cells it leaves empty; the same value as comparing every cell in turn.
-double frameMaximum(const std::vector<double>& maxima, int cols, const CrossSection& cross) {
-    if (cols == 0) return -INFINITY;
-    double best = cross.hasEmptyCells() ? 0.0 : -INFINITY;
-    for (const int r : cross.usedRows())
-        if (maxima[static_cast<size_t>(r)] > best) best = maxima[static_cast<size_t>(r)];
     return best;
+}
+
+// Lowers `lowest` to f, unless it is as low already.
+void lowerTo(std::atomic<int>& lowest, int f) {
+    int seen = lowest.load(std::memory_order_relaxed);
+    while (f < seen && !lowest.compare_exchange_weak(seen, f, std::memory_order_relaxed)) {
+    }
 }
 
 struct FrameOutcome {
     double maximum = -INFINITY;
+    bool byRows = false; // maximum is still to be taken from rowMaxima
     std::vector<double> rowMaxima;
     std::exception_ptr error;
 };
@@ -136,19 +171,29 @@
     SeriesMaximum result;
     const int n = static_cast<int>(series.size());
     // Which rows the rebuild places is worked out by the calling thread while the workers read the first
-    // frames: they hand on the largest value of every row.
-    std::optional<CrossSection> cross;
+    // frames: until it is known they hand on the largest value of every row, from then on the frame's.
+    std::optional<PlacedRows> placed;
+    std::atomic<bool> placedKnown{false}; // placed is there, and does not change any more
+    // The earliest frame known to have failed: the scan ends there at the latest, so the workers begin no
+    // frame after it.
+    std::atomic<int> earliestFailed{INT_MAX};
     auto work = [&](int, int f) {
         FrameOutcome outcome;
+        if (f > earliestFailed.load(std::memory_order_relaxed)) return outcome; // never consumed
         try {
             const Frame G =
                 normalisedFrame(series[f], rows, cols, baseline.ZeroFrame, baseline.NormFrame, sizeFile);
-            if (reference)
+            if (reference) {
                 outcome.maximum = frameMaximumReference(G);
-            else
+            } else if (placedKnown.load(std::memory_order_acquire)) {
+                outcome.maximum = frameMaximum(*placed, cols, [&](int r) { return rowMaximum(G, r); });
+            } else {
                 outcome.rowMaxima = rowMaxima(G);
+                outcome.byRows = true;
+            }
         } catch (...) {
             outcome.error = std::current_exception();
+            lowerTo(earliestFailed, f);
         }
         return outcome;
     };
@@ -157,9 +202,13 @@
             if (failedFrame) *failedFrame = f;
             std::rethrow_exception(outcome.error);
         }
-        if (!reference) {
-            if (!cross) cross.emplace(rows);
-            outcome.maximum = frameMaximum(outcome.rowMaxima, cols, *cross);
+        if (outcome.byRows) {
+            if (!placed) {
+                placed.emplace(CrossSection(rows));
+                placedKnown.store(true, std::memory_order_release);
+            }
+            outcome.maximum = frameMaximum(
+                *placed, cols, [&](int r) { return outcome.rowMaxima[static_cast<size_t>(r)]; });
         }
         if (outcome.maximum > result.GlobalMax) {
             result.GlobalMax = outcome.maximum;
@@ -167,7 +216,8 @@
         }
         if (progress) progress(f);
     };
-    orderedParallel<FrameOutcome>(n, reference ? 1 : threads > 0 ? threads : frameThreads(), work, consume);
+    const int workers = std::min(n, reference ? 1 : threads > 0 ? threads : frameThreads());
+    orderedParallel<FrameOutcome>(n, workers, work, consume, kFramesAhead * workers);
     return result;
 }
 
